A stickman part can lose its hit feedback after touching fire. If the contact happens while hits are hidden, the part counts as mid-flash from then on, so later fire contacts show no bone picture even once hits are visible again. The bone picture is also cut short when a joint break and a fire contact come close together, because the first flash hides the picture that the second has just shown. A fire contact should hold off further flashes only for the usual half second, and a newly started bone flash should stay visible for its full time.

The fire branch of `OnTriggerEnter2D` sets `isHit` to true and then calls `FlashBone(true)` only if `CanShowHit()` agrees. For a fire contact, the reset of `isHit` lives in the completion callback of the fade that `FlashBone` starts. When hits are hidden, no fade starts, so nothing from this contact ever sets `isHit` back to false. The same branch tests `!isHit` before it does anything visible, so the part shuts itself out of later fire flashes.

The damage probably goes beyond fire. The header describes `isHit` as meaning that a hit flash or a bone flash is running, so the collision side most likely checks it too before it tints the part. A part that touches fire once while hits are hidden would then lose that feedback as well, although no flash is running. Turning hits back on does not help, because the flag outlives the setting that caused it.

The second fault is in `FlashBone` itself. It makes the picture opaque and schedules a fade with a delay of 0.5 s, but it leaves any fade from an earlier call in place. `OnJointBreak2D` calls `FlashBone(false)` without looking at `isHit`, so two flashes can overlap on the same `boneSprite`. The older fade then fires on its own schedule and makes the picture transparent while the newer flash should still be showing it.

The obvious cure for the overlap is to kill the tweens keyed to `boneSprite` before starting a new one, as `OnDestroy` already does. On its own that would create a new version of the first bug. If a joint break replaced a running fire flash, the killed fade would take its completion callback with it, and since the joint break passes `endsHit` as false, `isHit` would stay true for good. So the end of `isHit` has to stop depending on the life of the colour fade.

I therefore give the flag its own timer. A small helper, `EndHitAfter`, schedules a delayed call that sets `isHit` to false, with the part itself as the tween key instead of the renderer. `FlashBone` can then drop the old fade freely, because killing by `boneSprite` does not touch a tween keyed to the part. When `endsHit` is true, `FlashBone` starts the timer next to the fade, so the parameter keeps the meaning that the header gives it. When hits are hidden, the fire branch starts the same timer directly.

For the hidden case I also consider not setting `isHit` at all. That would avoid the stuck flag, but it would change what the flag reports right after a fire contact, and it would make the spacing of reactions depend on whether hits are drawn. Running the timer for the length of the flash that would have been shown keeps both cases on one schedule. `OnBreak.Invoke()` comes after this block and is reached either way, so break reports do not change.

The durations need care. Today the flag ends when the fade completes, which is the 0.5 s delay plus the 0.001 s fade. I name those two values and their sum, and use the sum for the timer, so a visible fire flash on its own still releases the flag after 0.501 s. `DelayedCall` uses real time by default, while a plain tween runs on game time, so I pass false for its last argument. Otherwise a frozen game would release the flag while the picture was still waiting to fade.

Take a fire contact at time 0 with hits hidden. Under the present lines `isHit` becomes true and is still true at 10 s, so a second fire contact at that point shows nothing even if hits are visible by then. With the timer, `isHit` is false again after about 0.501 s, and the contact at 10 s runs a normal bone flash.

Now take a visible fire contact at 0 and a joint break at 0.4 s. Today the first fade hides the picture at about 0.501 s, so the break shows the bone for only 0.1 s, and the second fade later runs from transparent to transparent. With the change the first fade is killed at 0.4 s and the picture stays opaque until 0.9 s, while `isHit` still clears at about 0.501 s. The reverse order improves too: a break at 0 followed by fire at 0.3 s keeps the bone until 0.8 s instead of 0.5 s.

`OnDestroy` must now stop the timer as well, so it also kills by the part's own key. The callback still tests its `Ref`, as the old one did. A test should cover a hidden fire contact that releases `isHit` after the flash time, and both overlap orders, checking the alpha of `boneSprite` just after the older fade would have fired and again after the newer one is due. It should also check that the fire contact's `isHit` still clears when a joint break replaces its fade.

@@ -3,7 +3,9 @@
  * which splits the behaviour: a part that may break gets a lower joint limit and reports when the
  * joint gives way, while one that may not is pushed off and reports on contact. Fire is the
  * exception and reports either way. Reports leave through OnBreak, to which StickmanController
- * listens. isHit keeps flashes from overlapping, and OnDestroy stops the colour tweens.
+ * listens. isHit holds off further hit and fire flashes for a while. A joint break does not wait
+ * for it, so a new bone flash replaces the fade of a running one, and the end of isHit after fire
+ * has a timer apart from that fade. OnDestroy stops the colour tweens and the timer.
  */
 #include "gameplay/StickmanPart.h"
 
@@ -25,6 +27,11 @@
 constexpr float kKnockBack = 250.0f;
 // The hit effect removes itself after this long.
 constexpr float kHitEffectLife = 0.6f;
+// The bone picture stays opaque this long and then fades almost at once.
+constexpr float kBoneShowTime = 0.5f;
+constexpr float kBoneFadeTime = 0.001f;
+// How long a fire contact holds isHit, whether or not the picture is shown.
+constexpr float kBoneFlashTime = kBoneShowTime + kBoneFadeTime;
 
 bool ShowBlood() {
     return BridgeController::instance && BridgeController::instance->ShowBlood();
@@ -49,6 +56,19 @@
                },
                to, duration)
         .SetTarget(renderer.get());
+}
+
+// Clears isHit after `seconds` of game time, the clock of the colour fades. The key is the part
+// and not a renderer, so killing a fade leaves this timer running.
+void EndHitAfter(StickmanPart* part, float seconds) {
+    engine::Ref<StickmanPart> self = part;
+    engine::Tweening::DelayedCall(
+        seconds,
+        [self] {
+            if (self) self->isHit = false;
+        },
+        false)
+        .SetTarget(part);
 }
 
 }  // namespace
@@ -148,7 +168,12 @@
     if (other->CompareTag("Fire")) {
         if (boneSprite && !isHit) {
             isHit = true;
-            if (CanShowHit()) FlashBone(true);
+            if (CanShowHit()) {
+                FlashBone(true);
+            } else {
+                // Nothing is shown, but isHit must still end, or the part would never flash again.
+                EndHitAfter(this, kBoneFlashTime);
+            }
         }
         OnBreak.Invoke();
     }
@@ -172,22 +197,25 @@
     if (AudioController::instance) AudioController::instance->PlayBoneBreak();
 }
 
-// The caller must have checked boneSprite. The picture stays opaque through the 0.5 s delay, then
-// the 0.001 s fade hides it practically at once; its object stays active, only transparent.
+// The caller must have checked boneSprite. The picture stays opaque for kBoneShowTime, then the
+// short fade hides it practically at once; its object stays active, only transparent.
 void StickmanPart::FlashBone(bool endsHit) {
+    // The fade of an earlier flash may still be pending and would hide the picture too soon. An
+    // isHit which that flash was to end is safe, as its timer is not keyed to the renderer.
+    engine::Tweening::Kill(boneSprite.get());
     boneSprite->gameObject()->SetActive(true);
     // Opaque again, in case an earlier flash faded it out.
     engine::Color c = boneSprite->color;
     c.a = 1;
     boneSprite->color = c;
     c.a = 0;
-    engine::Ref<StickmanPart> self = this;
-    FadeColor(boneSprite, c, 0.001f).SetDelay(0.5f).OnComplete([self, endsHit] {
-        if (self && endsHit) self->isHit = false;
-    });
+    FadeColor(boneSprite, c, kBoneFadeTime).SetDelay(kBoneShowTime);
+    if (endsHit) EndHitAfter(this, kBoneFlashTime);
 }
 
 void StickmanPart::OnDestroy() {
+    // The timer started by EndHitAfter.
+    engine::Tweening::Kill(this);
     if (spriteRenderer) engine::Tweening::Kill(spriteRenderer.get());
     if (boneSprite) engine::Tweening::Kill(boneSprite.get());
 }
